The result row tests compare rows from flattenRecordRow with the JSON form only in the default query style. Search rows follow different rules: they flatten a subquery result like any other nested object, and they carry the record's type under the visible key SObjectType. A fault in either rule, or a difference between the two forms of a search row, goes unnoticed here. Please cover search rows in both the cell-by-cell comparison and the whole-row comparison. Keep every existing check on query rows, and make a failure show which style it belongs to.

Both comparisons in these tests call flattenRecord(record) and flattenRecordRow(builder, record) without a style argument. Both functions take a RowStyle that defaults to RowStyle::query, so search rows are never compared here. The search controller builds its rows through the same functions, and search rows have rules of their own. The row form and the JSON form are two ways to build the same result, so they can drift apart in one style while the other stays correct.

Two rules set a search row apart. It has no subqueries, so a map such as Contacts in the test record is flattened into dotted keys instead of becoming a table. It also carries the record's type under SObjectType, in addition to the hidden __sfType. These two rules deserve explicit expected values. If I only compared the row with the JSON form, a mistake made in both forms would still pass.

For the cell comparison I add an integer style column to the existing data table and pass it to both flattening calls. I store it as an int because the Kind is already stored that way. The alternative is a second test function for search cells, but it would repeat the body and the two copies could diverge. With the column, a search cell goes through the same checks as a query cell.

QtTest identifies a data row by its tag, and the tags are currently the bare keys. Some keys now appear in both styles with different results, so the search rows need distinct tags. A small searchRow lambda next to row prefixes the tag with "search ", while the query rows keep their present tags. A failure on "search Contacts" then names both the style and the key.

Contacts shows the difference best. Today the test reads it only from a query row, where its text is the whole compact JSON in kContacts. In a search row Contacts itself must be missing with the text "null", Contacts.totalSize must be the integer 3, and Contacts.done must be the boolean false. Contacts.records is a list, and lists are not flattened, so it stays one JSON cell. I take its expected text from the "records" member of kContacts, which avoids writing the child records out a second time. SObjectType reads as missing in a query row and as the text "Account" in a search row, and I pin both so that the visible key cannot leak into query rows.

The other search rows cover what should not depend on the style. Address.geo.lat is still the real 46.9, Tags is still a JSON list, Cases is still null and __sfType is still "Account". I do not repeat the remaining scalar keys, because the whole-row comparison covers them for search rows through the complete pretty text.

The whole-row test needs more care, because it does two jobs. Its first part compares key order, the pretty dump and the direct writer output with the JSON form, and this holds for either style. Its last part calls table() on the Contacts cell, which is only valid for a query row. In a search row that cell is missing, so dereferencing its table pointer would be undefined behaviour. I therefore make the first part data-driven over "query" and "search", and give the last part its own test function that builds a default query row. An early return for the search style would also work, but it would hide the reason inside a condition.

No existing check is lost by this split. The checks on the child table and on kept maps run once, under the new function name, so a failure there is now reported under that name. The new test must build its own builder and row. It can pass parseJson(kRecord) as a temporary, because a row's storage keeps its own copies of texts and JSON values. I also extend the opening comment to say that both styles are compared, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that rows built by RowBuilder through flattenRecordRow give the same keys, values, number
  * types and texts as the JSON form from flattenRecord. Each cell is found by key, and its Kind,
  * textForm, toJson and compactText are compared with the JSON value. Whole rows are compared too,
- * both as dumps and through the pretty writer at two depths. Other tests check that a subquery
+ * both as dumps and through the pretty writer at two depths. Both comparisons cover query rows and
+ * search rows, which flatten a subquery result as well. Other tests check that a subquery
  * cell holds its own table of child rows, that parent and child rows expire once the builder and
  * row leave scope after startPage, and that rows with one key order share a shape.
  */
@@ -26,10 +27,15 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
     using K = Cell::Kind;
     // Each data row is named after its key, so a failing key is shown by name.
     const auto row = [](const char* key, K kind, const QString& text) {
-      QTest::newRow(key) << QString::fromUtf8(key) << int(kind) << text;
+      QTest::newRow(key) << QString::fromUtf8(key) << int(kind) << text << int(RowStyle::query);
+    };
+    // The same for a search row, whose name says so: some keys are read in both styles.
+    const auto searchRow = [](const char* key, K kind, const QString& text) {
+      QTest::addRow("search %s", key) << QString::fromUtf8(key) << int(kind) << text << int(RowStyle::search);
     };
     row("__sfType", K::text, "Account");
     row("Id", K::text, "001A");
@@ -61,15 +67,28 @@
     row("Contacts", K::subquery, kContacts);
     row("Cases", K::null, "null");
     row("Absent", K::missing, "null");
+    // Only a search row shows the record's type under a visible key, next to the hidden one.
+    row("SObjectType", K::missing, "null");
+    searchRow("SObjectType", K::text, "Account");
+    searchRow("__sfType", K::text, "Account");
+    searchRow("Address.geo.lat", K::real, "46.9");
+    searchRow("Tags", K::json, kTags);
+    searchRow("Cases", K::null, "null");
+    // A search has no subqueries: a map shaped like one is flattened, and its list stays JSON.
+    searchRow("Contacts", K::missing, "null");
+    searchRow("Contacts.totalSize", K::integer, "3");
+    searchRow("Contacts.done", K::boolean, "false");
+    searchRow("Contacts.records", K::json, qs(compactJsonText(parseJson(kContacts).at("records"))));
   }
   void cellsReadAsTheJsonFormDid() {
     QFETCH(QString, key);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(int, style);
     const Json record = parseJson(kRecord);
-    const Json flat = flattenRecord(record);
+    const Json flat = flattenRecord(record, RowStyle(style));
     RowBuilder builder;
-    const Row row = flattenRecordRow(builder, record);
+    const Row row = flattenRecordRow(builder, record, RowStyle(style));
     const Cell cell = row->find(ss(key));
     QCOMPARE(int(cell.kind()), kind);
     QCOMPARE(textForm(cell), text);
@@ -90,11 +109,17 @@
     QCOMPARE(cell.compactText(), compactJsonText(*it));
   }
 
+  void rowKeepsTheRecordsKeyOrderAndWholeForm_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("query") << int(RowStyle::query);
+    QTest::newRow("search") << int(RowStyle::search);
+  }
   void rowKeepsTheRecordsKeyOrderAndWholeForm() {
+    QFETCH(int, style);
     const Json record = parseJson(kRecord);
-    const Json flat = flattenRecord(record);
+    const Json flat = flattenRecord(record, RowStyle(style));
     RowBuilder builder;
-    const Row row = flattenRecordRow(builder, record);
+    const Row row = flattenRecordRow(builder, record, RowStyle(style));
     // Same count, then the same key at each position, so shapes keep the record's order.
     QCOMPARE(row->size(), flat.size());
     size_t i = 0;
@@ -110,7 +135,12 @@
       appendPrettyJsonText(viaJson, flat, 2, depth);
       QCOMPARE(direct, viaJson);
     }
+  }
 
+  void subqueriesStayTablesAndKeptMapsStayJson() {
+    RowBuilder builder;
+    // A query row: a search row would have no table under Contacts.
+    const Row row = flattenRecordRow(builder, parseJson(kRecord));
     const SubqueryTable& contacts = row->find("Contacts").table();
     QCOMPARE(contacts.totalSize(), qint64(3));
     QCOMPARE(contacts.records().size(), size_t(2));
